When another program rewrites an INI file in place while we are reading it, the read can return an empty or half-written file as if it were complete. Settings then look missing until the next read. A read that is overtaken by a write should be taken again, a limited number of times, so that callers normally get the finished content. Undisturbed reads must give the same results as today.

Load takes a stamp of the file, notes the time in readAtNs and then calls ReadBytes once. The comment there already admits that a write can race with the read, but the protection only covers the next read: the old stamp no longer matches, so the file is looked at again. The current call still uses whatever bytes it got. Many programs save by truncating the file and writing it anew, so those bytes can be empty or cut off in the middle. ReadIni returns "" for a missing key, so its caller cannot tell this from a setting that was never there. Writing probably starts from the same loaded document, which would make a torn read more harmful than one wrong value.

Take a file holding "[A]", "x=1" and "y=2", each ended by LF, which is 12 bytes. Load stamps it with size 12, another program truncates it, ReadBytes returns 0 bytes, and the other program then finishes writing the same lines with "y=3". Today the 0 bytes are accepted, and y appears to be missing. With a second stamp after the read, the changed modification time shows that the read was disturbed. The second read returns the 12 finished bytes, the stamps before and after it agree, and y is 3.

I compare stamps because ReadStamp already collects what identifies a changed file: size, both times and inode. Asking watch_ instead would not do, because it counts every file as possibly changed where watching is unavailable, so each read there would be repeated for nothing. The cost is one more stat per actual read. The early return for a known file with a safely old time comes before it and stays as cheap as it is.

The repetition needs a bound, since a file that is written constantly would otherwise hold up the caller. I settle on three reads without a pause between them. If the third is disturbed too, its bytes are used with the stamp taken before that read, so the next read still looks again, as it does now. If the file is gone after a successful read, the bytes already read are kept, also as now. A writer that pauses between truncating and writing for longer than the whole read leaves equal stamps and is not detected.

The stamp can now move after known is computed, so known must not decide the byte comparison any more. Otherwise a cached entry with the same bytes would be confirmed while it keeps an outdated stamp. The comparison therefore has to check the cached stamp against the final one. The time must also be taken anew before each read, because verifiedAtNs is compared with the modification time. A test should pin down that an undisturbed file reads as before and that a file rewritten between two reads shows its new value. The race itself is hard to provoke reliably, so a test with a concurrent writer should not depend on timing.

@@ -45,6 +45,25 @@
   return StampResult::RegularFile;
 }
 
+// How often a file is read at most while writes keep running into the read.
+constexpr int kReadAttempts = 3;
+
+// Reads the file again when its stamp moved during the read: the bytes may then be half of a
+// write made in place. The stamp passed in is replaced by the one taken before the read whose
+// bytes are returned, so if even the last read was disturbed, the next Load looks again rather
+// than keep stale text.
+bool ReadSettledBytes(const QString& file, const QByteArray& nativePath,
+                      IniFiles::FileStamp& stamp, QByteArray& bytes, qint64& readAtNs) {
+  for (int attempt = 1;; ++attempt) {
+    readAtNs = NowNs();
+    if (!ReadBytes(file, bytes)) return false;
+    IniFiles::FileStamp after;
+    const bool present = ReadStamp(nativePath, after) == StampResult::RegularFile;
+    if (!present || after == stamp || attempt == kReadAttempts) return true;
+    stamp = after;
+  }
+}
+
 }  // namespace
 
 IniFiles::IniFiles(IniEncoding newFileEncoding) : newFileEncoding_(newFileEncoding) {}
@@ -63,15 +82,14 @@
   const bool known = it != cache_.end() && it->stamp == stamp;
   if (known && it->verifiedAtNs - stamp.modifiedNs > kTimeGranularityNs) return &it->document;
 
-  // The stamp is taken before reading: a write racing with the read makes the next read
-  // look again rather than keep stale text.
-  const qint64 readAtNs = NowNs();
+  qint64 readAtNs = 0;
   QByteArray bytes;
-  if (!ReadBytes(file, bytes)) {
+  if (!ReadSettledBytes(file, nativePath, stamp, bytes, readAtNs)) {
     cache_.remove(file);
     return nullptr;
   }
-  if (known && bytes == it->bytes) {
+  // The stamp may have moved during the read, so it is compared anew.
+  if (it != cache_.end() && it->stamp == stamp && bytes == it->bytes) {
     it->verifiedAtNs = readAtNs;
     return &it->document;
   }
